The card of open payments shows only the amount, the number of copies and the capture time of a payment. A buyer with several payments for different books cannot tell which one belongs to which book before asking for a refund. Each payment that has a description should show it below its row, in small print. A very long description should be shortened, with the whole text available on hover. The refund buttons all read the same, so assistive technology should be told which payment each button refunds. The card should also follow a description that changes.

Each row of the card is built from podPayOpenRow, which receives the money text, the quantity and the formatted capture date, and next to it stands a refund button. OpenPayment also has a description field, but the row does not use it. Two payments of the same amount and quantity for different books therefore differ only in their date, and a payment without a capturedAt has an empty date as well. The buyer has to choose a refund without seeing what was paid for.

The data is already in the list the loop walks, so nothing has to be fetched and no other part of the program has to change. What is missing is purely the display. I put the description on its own line below the existing row text instead of working it into that text. podPayOpenRow takes exactly three values and belongs to the localised catalogue, so a fourth value would need a catalogue change. A separate label showing the description also needs no new translated words.

The description is free text, so I normalise it before using it. QString::simplified turns line breaks and runs of spaces into single spaces and yields an empty string for a description of blanks only. That gives one simple rule: an empty detail means no second label, and such a payment keeps just its row text. The same normalised value feeds the label, the rebuild key and the button's description, so these three cannot disagree about whether there is something to show.

Length needs a bound, because the labels wrap and a very long description would push the other payments and their buttons down. I limit the visible line to 120 UTF-16 code units including the ellipsis, and give the label a tool tip with the full text when it has been shortened. Cutting at a fixed index can split a surrogate pair, so the cut moves back by one when the last unit it would keep is a high surrogate. A description that fits has no tool tip, since it would only repeat the line.

QLabel guesses between plain and rich text by default. A book title may well contain angle brackets, so the new label is set to Qt::PlainText and shows the characters as they were written. A tool tip makes the same guess and has no format setting. There I escape the text and wrap it in a paragraph tag, which makes the interpretation definite and also lets Qt wrap a long tool tip instead of drawing it as one very wide line.

The rebuild key matters just as much as the label. refreshPayments compares the joined key with m_paymentsShown and keeps the present widgets when they are equal. The key now holds the pending text, the busy flag and the payment ids. If the description were only drawn and not added to the key, a list that comes back with the same id and a different description would leave the old line on the card. The comment above the key already says that whatever should cause a rebuild has to be part of it, so the description goes in behind each id.

Take one payment with id A, no pending order, an idle state, and the description "Waldbuch", a line break, then "Band 2". At present the key is "||A" and the card shows the row text and the button, with no trace of the book. With the change the key is "||A|Waldbuch Band 2", and a small label reading "Waldbuch Band 2" stands below the row text. If the description later becomes "Waldbuch Band 3", the present key is still "||A" and nothing would be redrawn, whereas the new key differs and the row is built again.

As a second example, take a description of 200 letters without spaces. The label shows the first 119 letters and an ellipsis, 120 units in all, and its tool tip holds all 200 letters. If a surrogate pair begins at index 118, the label keeps 118 units before the ellipsis instead of half a character. A description of exactly 120 units is shown whole and without a tool tip. With an empty description the key for A becomes "||A|", which is harmless because the key is only ever compared with the empty initial value or another key made the same way.

The refund buttons have the same problem for somebody using a screen reader: every one of them carries the text from podPayRefund. I leave that visible text alone and set an accessible description made of the row text and the detail. It uses the full detail and not the shortened one, because the 120 unit limit exists only for the space on the card. Without a detail, the accessible description is just the row text, which still names amount, copies and date.

The layout change is small. The row text and the optional detail go into a vertical layout, and that layout takes the stretch factor of 1 that the row label has today, so the button keeps its place at the side. The new label has the frame as its parent like the other labels. It is therefore probably removed together with the frame on the next rebuild, as the row labels are, and needs no cleanup of its own.

The refund itself is not touched. The button keeps its podRefundOpen object name, its enabled state still follows s.busy, and the payment handed on is the same one. The new label gets an object name of its own, podOpenPaymentDetail, in the manner of the names already used in the card, so that a test can find it without relying on its position.

A test should pin down that a payment with a description has one such label with the normalised text, and that a payment with an empty or blank description has none. It should check 120 and 121 units, with the tool tip present only for the longer text, and a title with angle brackets shown literally. A second refresh with the same id and a new description should replace the label. Finally, each refund button's accessible description should contain the detail of its own payment.

@@ -1,5 +1,6 @@
-// The card of paid payments no print order has taken yet, with their
-// refunds, and the note on an order whose answer never came.
+// The card of paid payments no print order has taken yet, with what each
+// was paid for and their refunds, and the note on an order whose answer
+// never came.
 #include "screens/pod_order/pod_order_form.h"
 
 #include "l10n/app_localizations.h"
@@ -43,6 +44,49 @@
     return frame;
 }
 
+// The longest description a row shows, in UTF-16 units and with the ellipsis counted in.
+constexpr qsizetype detailLimit = 120;
+
+// What was paid for, as one line: line breaks and runs of spaces become single spaces. Empty for a
+// payment without a description.
+QString paymentDetail(const OpenPayment& p)
+{
+    return p.description.simplified();
+}
+
+// `detail` cut to the limit. The cut moves back by one where it would split a surrogate pair.
+QString shortDetail(const QString& detail)
+{
+    if (detail.size() <= detailLimit)
+        return detail;
+    qsizetype cut = detailLimit - 1;
+    if (detail.at(cut - 1).isHighSurrogate())
+        --cut;
+    return detail.left(cut).trimmed() + QChar(0x2026);
+}
+
+// The small line below a payment's row. It is plain text, so a title with angle brackets shows as
+// it was written. A shortened line has the whole text as its tool tip, which is escaped and put
+// into a paragraph because Qt wraps only rich text tool tips.
+QLabel* detailLine(const QString& detail, QWidget* parent)
+{
+    const QString shown = shortDetail(detail);
+    QLabel* l = cardText(shown, parent, true);
+    l->setTextFormat(Qt::PlainText);
+    l->setObjectName(QStringLiteral("podOpenPaymentDetail"));
+    if (shown != detail)
+        l->setToolTip(QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+    return l;
+}
+
+// Tells assistive technology which payment a refund button belongs to.
+QString refundDescription(const QString& summary, const QString& detail)
+{
+    if (detail.isEmpty())
+        return summary;
+    return summary + QStringLiteral(", ") + detail;
+}
+
 } // namespace
 
 void PodOrderScreen::refreshPayments()
@@ -50,12 +94,14 @@
     const AppLocalizations& t = uiTexts(this);
     PodOrderState& s = *m_state;
     const std::optional<QString> pending = s.placement().pendingSubmission();
-    // The key describes what the card shows: the pending text, the busy flag, then the payment
-    // ids. One payment A gives "||A" when idle and "|busy|A" while busy. With nothing to show it
-    // is still "|", not an empty string. Whatever should cause a rebuild has to be part of it.
+    // The key describes what the card shows: the pending text, the busy flag, then the id and the
+    // description of each payment. One payment A for "Book" gives "||A|Book" when idle and
+    // "|busy|A|Book" while busy; without a description the last part is empty. With nothing to
+    // show it is still "|", not an empty string. Whatever should cause a rebuild has to be part
+    // of it.
     QStringList key{pending.value_or(QString()), s.busy ? QStringLiteral("busy") : QString()};
     for (const OpenPayment& p : s.billing().openPayments)
-        key << p.paypalOrderId;
+        key << p.paypalOrderId << paymentDetail(p);
     // With an unchanged key the existing widgets stay. The busy flag belongs in the key because
     // the refund buttons are enabled or disabled only while they are being built.
     if (key.join(QLatin1Char('|')) == m_paymentsShown)
@@ -93,14 +139,21 @@
             // to local time first.
             const QString date =
                 p.capturedAt ? p.capturedAt->toLocal().toQDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
-            line->addWidget(cardText(t.podPayOpenRow(PodOrderPayment::money(p.amount, p.currency), int(p.quantity), date),
-                                     frame, false),
-                            1);
+            const QString summary =
+                t.podPayOpenRow(PodOrderPayment::money(p.amount, p.currency), int(p.quantity), date);
+            const QString detail = paymentDetail(p);
+            auto* texts = new QVBoxLayout();
+            texts->addWidget(cardText(summary, frame, false));
+            if (!detail.isEmpty())
+                texts->addWidget(detailLine(detail, frame));
+            line->addLayout(texts, 1);
             auto* refund = new QPushButton(materialicons::icon(QStringLiteral("undo"), uicolor::primary(this), 18),
                                            t.podPayRefund(), frame);
             refund->setObjectName(QStringLiteral("podRefundOpen"));
             refund->setFlat(true);
             refund->setEnabled(!s.busy);
+            // Every refund button has the same text; the description tells them apart.
+            refund->setAccessibleDescription(refundDescription(summary, detail));
             // The payment is captured by value, because the loop variable refers into the list,
             // which may have changed by the time of the click.
             connect(refund, &QPushButton::clicked, this, [this, p] { m_state->billing().refundOpen(p); });
